NoErrorInformationReadsAsNone expects that no error information is pending on the thread, but nothing makes that true before its first read. An unread error from a test that ran earlier can therefore fail it, so the result depends on test order. ANullResultPointerIsRefused ends on such a failing call. Please make the ComRuntimeCall tests independent of errors left by earlier tests, and stop that test from leaving one. Also cover that clearing, or a successful Call, drops pending error information, and that failed SafeStuff calls record an error number matching their status.

The error information belongs to the running thread, not to a test, and gtest runs the tests of this program one after another on the same thread. Whatever one test leaves unread is still pending when the next one starts. The comment at the top of the file already admits this hazard, but it only warns about it, and no code in the ComRuntimeCall tests protects them from it.

NoErrorInformationReadsAsNone is the test that suffers. Its first check is on VcGetErrorInfo with three valid pointers, and it expects S_FALSE, a number of 0 and two null strings. Nothing before that read clears the thread's state, so the test really checks that whichever test ran before it was tidy. In declaration order that works out, because EveryErrorBecomesAStatusWithErrorInformation comes directly before it and takes each error it causes. With shuffled tests or a different selection, that protection is gone.

The clearest source of a leftover is ANullResultPointerIsRefused. It takes the error of its first failing call, but its last statement is GetTypeInfoCount with a null pointer, which returns E_POINTER and is followed by no read at all. That entry probably records error information like the other entries do, although the status alone does not prove it. Either way, the test should not end with the question open.

A concrete case shows the effect. Suppose the pending information is number 5 with source "S" and description "D" when NoErrorInformationReadsAsNone starts. With the present lines, VcGetErrorInfo returns S_OK instead of S_FALSE, number becomes 5 instead of 0, and source and description are no longer null. The test fails although the code it examines is correct. With the new lines, the information is cleared before the body runs, so the same read returns S_FALSE and the other expectations hold.

I put the clearing into a fixture named after the suite, because gtest requires the tests of one suite to share a fixture class. SetUp calls ClearErrorInfo, which the runtime header already declares for the calling thread. A single ClearErrorInfo at the top of the one affected test would be shorter, but the next test added to this suite could then repeat the mistake. The fixture also gets a TearDown that expects TakeError to return S_FALSE, so a ComRuntimeCall test that leaves an error behind fails itself instead of upsetting another test.

I considered giving the same fixture to the early-bound tests and decided against it. Members called through the table run inside Call, which clears the thread's error information before it runs the body, so those tests do not start from a stale error in the way a bare VcGetErrorInfo does. For ANullResultPointerIsRefused, a ClearErrorInfo after the last call is enough. I do not assert what GetTypeInfoCount records there, because I only know its status for certain, and clearing is harmless if nothing is pending.

Since the fixture now relies on ClearErrorInfo, that function deserves a direct check. The new test sets number 5 with "S" and "D", clears it, and expects S_FALSE, the number 0 and two empty strings from TakeError. It then sets the same information again and runs a body through Call that only sets a flag. Call has to return S_OK, the flag has to be true, and TakeError has to return S_FALSE. The flag matters because otherwise a Call that cleared the information but skipped the body would pass.

The SafeStuff loop has a related gap. For a failing case it checks the returned status and the null result, but it never looks at the error information, and the next iteration's call silently clears it. Take the "Null" case, which returns 0x800A005E. If the recorded number were 13 instead of 94, the present lines would still pass. With the new lines, the taken number goes through StatusOf, so 13 would give 0x800A000D, which differs from c.status, and the case would fail. The correct number 94 gives 0x800A005E and passes.

Using StatusOf on the taken error avoids a separate number column in the table that would have to agree with the status by hand. Missing information is caught as well: TakeError then leaves the number at 0, which maps to 0x800A0000 and matches none of the failing cases, and the check on e.status fails too. For the case that succeeds, with the result "aXc", the loop now expects S_FALSE, since a successful call must not leave an error. I leave source and description out of the loop, because the number is what the status determines.

The comment at the top of the file needs to change with this, because it says that an unread error can upset a later test without exception. It keeps the warning for objects and locks, and says that the ComRuntimeCall tests clear the error information first. The existing checks all stay as they are; the first read in NoErrorInformationReadsAsNone only gains a message that tells a reader why nothing should be pending at that point.

@@ -4,8 +4,9 @@
  * SetVariantResult or WriteVariant. Call runs a body on the object and turns what it throws into
  * an HRESULT plus error information, which TakeError then reads and uses up. The tests share
  * state: the count behind DllCanUnloadNow, the error information of the running thread and the
- * message box handler. A test that leaves an object, a lock or an unread error behind can
- * therefore upset a later one.
+ * message box handler. A test that leaves an object or a lock behind can therefore upset a later
+ * one. The ComRuntimeCall tests clear the error information before they start, so an error that
+ * an earlier test left unread does not reach them.
  */
 #include "automation/com_runtime.h"
 
@@ -375,7 +376,17 @@
   const char *description;
 };
 
-TEST(ComRuntimeCall, EveryErrorBecomesAStatusWithErrorInformation) {
+// The error information belongs to the thread, and all tests run on the same one. Each test here
+// starts with none pending, whatever ran before it, and has to read what it causes.
+class ComRuntimeCall : public ::testing::Test {
+protected:
+  void SetUp() override { ClearErrorInfo(); }
+  void TearDown() override {
+    EXPECT_EQ(TakeError().status, S_FALSE) << "the test left error information unread";
+  }
+};
+
+TEST_F(ComRuntimeCall, EveryErrorBecomesAStatusWithErrorInformation) {
   const ThrowCase cases[] = {
       {"automation error", [] { throw AutomationError(380, "Rec", "Invalid property value"); },
        static_cast<HRESULT>(0x800A017C), 380, "Rec", "Invalid property value"},
@@ -404,14 +415,33 @@
   EXPECT_EQ(StatusOf(AutomationError(13, "", "")), static_cast<HRESULT>(0x800A000D));
 }
 
-TEST(ComRuntimeCall, NoErrorInformationReadsAsNone) {
+TEST_F(ComRuntimeCall, ClearingOrASuccessfulCallDropsPendingErrorInformation) {
+  // The fixture relies on this first half to start each test without error information.
+  SetErrorInfo(5, "S", "D");
+  ClearErrorInfo();
+  const TakenError cleared = TakeError();
+  EXPECT_EQ(cleared.status, S_FALSE);
+  EXPECT_EQ(cleared.number, 0);
+  EXPECT_EQ(cleared.source, "");
+  EXPECT_EQ(cleared.description, "");
+
+  ComObject o;
+  SetErrorInfo(5, "S", "D");
+  bool ran = false;
+  EXPECT_EQ(Call(o.get(), [&](Utf8Vellumcrafter &) { ran = true; }), S_OK);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(TakeError().status, S_FALSE) << "a successful call leaves no earlier error";
+}
+
+TEST_F(ComRuntimeCall, NoErrorInformationReadsAsNone) {
   // Starts as a value that is not the expected 0, so the check proves that the number is written
   // even when there is nothing to report.
   int32_t number = 99;
   BSTR source = VcSysAllocStringLen("x", 1); // overwritten, not freed: the test frees its copy
   BSTR kept = source;
   BSTR description = nullptr;
-  EXPECT_EQ(VcGetErrorInfo(&number, &source, &description), S_FALSE);
+  EXPECT_EQ(VcGetErrorInfo(&number, &source, &description), S_FALSE)
+      << "the fixture cleared what an earlier test left";
   EXPECT_EQ(number, 0);
   EXPECT_EQ(source, nullptr);
   EXPECT_EQ(description, nullptr);
@@ -679,8 +709,13 @@
         << c.name;
     if (c.result != nullptr) {
       EXPECT_EQ(Octets(result), c.result) << c.name;
+      EXPECT_EQ(TakeError().status, S_FALSE) << c.name;
     } else {
       EXPECT_EQ(result, nullptr) << c.name;
+      // The recorded number has to be the one that the returned status carries.
+      const TakenError e = TakeError();
+      EXPECT_EQ(e.status, S_OK) << c.name;
+      EXPECT_EQ(StatusOf(AutomationError(e.number, e.source, e.description)), c.status) << c.name;
     }
     // After a failure this is null, which may be freed.
     VcSysFreeString(result);
@@ -711,6 +746,9 @@
   EXPECT_EQ(e.number, E_POINTER);
   EXPECT_EQ(e.source, "Vellumcrafter");
   EXPECT_EQ(o.v().GetTypeInfoCount(o.get(), nullptr), E_POINTER);
+  // Only the status of this second refusal is checked. Whatever it recorded must not stay pending
+  // for a later test on this thread.
+  ClearErrorInfo();
 }
 
 TEST(ComRuntimeEarlyBound, AnotherThreadIsRefusedButMayRelease) {
